The tests of parsed parameter definitions check the switch lookup with a single matching value, and only from value to name. Nothing checks the way from name to value, or what happens when a lookup should fail. Please cover both directions, including texts and values that do not match the first switch, and a definition whose malformed switch list gets dropped. A wrong match would show users the wrong setting.

The only lookup check at present is at the end of the compiled-document test. It calls findSwitchName with 20.05, expects success and expects the name "Off". An implementation that returned the first switch name for any value at all would pass it. The opposite call, findSwitchValue, is not made there, so a broken name-to-value path would also go unnoticed.

CAudioParamInfo documents both calls narrowly. findSwitchValue gives the first switch value when the text is exactly the first switch name. findSwitchName gives the first name when the value is within 0.5 % (or 0.005) of the first switch value. Both therefore ignore later switches, which is easy to break: someone could reasonably turn either lookup into a search over the whole list. A definition with two switches is needed to pin that down, and the document test has only one switch. I therefore want a separate test with the values "20,20000" and the names "Min,Max", built from an attribute list.

With that definition, "Min" must succeed and give 20.0. "Max" must fail even though it is a declared name, because it belongs to the second switch. "min", "Mi" and the empty text must fail because the match is exact. In the other direction, 20.0 must give "Min", while 19.0, 21.0 and 20000.0 must fail. The values 19.0 and 21.0 are 5 % away from 20, far outside the tolerance on either side. I deliberately stay away from its exact edge: the comment does not say whether the limit itself counts, and a test should not settle that by accident. I also make no claim about the output argument after a failed lookup, since the contract does not mention it.

The second case is a definition with the switch values "1,x,3". CAudioParamDef states that a bad value drops every switch, so "A" must not resolve to 1, and 1.0 must not resolve to "A". This matters because the first piece is a valid number: a parser that kept the good prefix would make both lookups succeed. The definition itself still has to initialise, so the test asserts that it is not null before looking anything up. It gets its own name, "dropped", so that it can live next to the first definition under the shared root.

In the document test I keep the 20.05 check and add its counterparts: "Off" must give 20.0, and 21.0 must find no name. The near miss shows that the existing success depends on the value, and the name lookup shows that switches read from a compiled document work in both directions. Both lookups are already public members of CAudioParamInfo, so this needs no new helper or include, and the behaviour of the program does not change.

@@ -214,6 +214,35 @@
     }
 }
 
+TEST_F(CAudioParamDefTest, SwitchLookupsMatchTheFirstSwitchOnly) {
+    CAudioParamDef* def = parsed({{"element-size", "1"}, {"converter", "cvt.lin"}, {"min-values", "0"},
+                                  {"max-values", "1"}, {"def-values", "0"}, {"switch-values", "20,20000"},
+                                  {"switch-names", "Min,Max"}});
+    ASSERT_NE(def, nullptr);
+    const CAudioParamInfo& info = def->getInfo();
+    double value = 0.0;
+    EXPECT_TRUE(info.findSwitchValue("Min", value));
+    EXPECT_EQ(value, 20.0);
+    for (const char* text : {"Max", "min", "Mi", ""}) {
+        EXPECT_FALSE(info.findSwitchValue(text, value)) << "'" << text << "'";
+    }
+    CString name;
+    EXPECT_TRUE(info.findSwitchName(20.0, name));
+    EXPECT_EQ(str(name), "Min");
+    for (const double other : {19.0, 21.0, 20000.0}) {
+        EXPECT_FALSE(info.findSwitchName(other, name)) << other;
+    }
+
+    // A bad value drops the good ones before it too.
+    CAudioParamDef* dropped = test::makeDef("dropped", {{"element-size", "1"}, {"converter", "cvt.lin"},
+                                                        {"min-values", "0"}, {"max-values", "1"},
+                                                        {"def-values", "0"}, {"switch-values", "1,x,3"},
+                                                        {"switch-names", "A,B,C"}});
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->getInfo().findSwitchValue("A", value));
+    EXPECT_FALSE(dropped->getInfo().findSwitchName(1.0, name));
+}
+
 TEST_F(CAudioParamDefTest, DefaultValuesAreParsedWithTheDefinitionsLayout) {
     CAudioParamDef* def = parsed({{"element-size", "2"},
                                   {"converter", "cvt.lin"},
@@ -275,6 +304,10 @@
     CString name;
     EXPECT_TRUE(info.findSwitchName(20.05, name));
     EXPECT_EQ(str(name), "Off");
+    EXPECT_FALSE(info.findSwitchName(21.0, name));
+    double switchValue = 0.0;
+    EXPECT_TRUE(info.findSwitchValue("Off", switchValue));
+    EXPECT_EQ(switchValue, 20.0);
 }
 
 TEST_F(CAudioParamDefTest, DocumentWithABrokenDefinitionFailsWithItsMessage) {
